The bus thread's deadline tests can count how often the thread sleeps, but not which deadlines it sleeps for. A thread that moved its schedule after a long hold-up could sleep just as often and go unnoticed. Please cover a hold-up of several periods: the overdue deadlines are skipped and counted, one late cycle runs at once, and later deadlines stay on the original one-period schedule.

`ScriptedClock::SleepUntil` receives the exact deadline the bus thread is waiting for, but it only increments `sleeps_` and uses the deadline to move `now_`. `sleeps()` then returns a bare count, so a test can say how many times the thread slept and nothing about when it meant to wake. The header of `BusThread` promises absolute deadlines, so that neither a slow cycle nor a late wake-up shifts the cycles after it. A count cannot check that promise.

Take lateness values of 0, 700, 5600 and 0 microseconds with a 1 ms period, and number the deadlines from 1. The third wake comes at 8.6 periods. Deadline 3 runs, deadlines 4 to 7 are between 4.6 and 1.6 periods behind and are skipped, deadline 8 is 0.6 period behind and runs at once, and the thread sleeps for 9 and then for 10. That makes five sleeps. A thread that restarted its schedule from the moment it woke would sleep until 9.6 and then 10.6, which is also five sleeps, with the same number of cycles. With `sleeps()` the two look identical. With the deadlines recorded, the correct thread gives 0, 1000, 2000, 8000 and 9000 microseconds after the first deadline, while the shifted one gives 8600 and 9600 at the end.

I store every deadline in a `std::deque`, a type the clock already uses for its script, and derive `sleeps()` from its size. Keeping a separate counter next to the list would mean two records of the same event. `sleeps()` keeps its name, its return type and its value, because each call to `SleepUntil` still adds exactly one, under the same mutex and before the check for an exhausted script.

The new accessor reports offsets from the first recorded deadline instead of from `start()`. How the thread picks its first deadline is a separate question, and what matters here is the spacing afterwards. I return plain microsecond counts because integers are easy to read in a failed comparison of containers. With no deadline recorded, the loop body never runs, so `front()` is not called on an empty container.

The new test should pin five cycles, four missed deadlines and one late cycle along with the offsets. The final on-time wake matters, because it shows that the schedule holds for a further period after the recovery. The 700 microsecond wake checks that ordinary lateness does not move the next deadline either. All of these expectations have to be read before `Release()`, since sleeps take no time after that and the thread keeps recording new deadlines until it is stopped. `BusThread` declares both counters as atomics, and the thread is parked in `SleepUntil` at that point, so the values are settled.

@@ -29,7 +29,7 @@
 
   void SleepUntil(TimePoint deadline) override {
     std::unique_lock lock(mutex_);
-    ++sleeps_;
+    deadlines_.push_back(deadline);
     if (lateness_.empty()) {
       exhausted_ = true;
       changed_.notify_all();
@@ -56,7 +56,16 @@
   TimePoint start() const { return start_; }
   int sleeps() {
     std::lock_guard lock(mutex_);
-    return sleeps_;
+    return static_cast<int>(deadlines_.size());
+  }
+  // The deadlines slept for so far, in microseconds after the first of them.
+  std::deque<int64_t> DeadlinesSinceFirst() {
+    std::lock_guard lock(mutex_);
+    std::deque<int64_t> offsets;
+    for (const TimePoint deadline : deadlines_) {
+      offsets.push_back((deadline - deadlines_.front()) / 1us);
+    }
+    return offsets;
   }
 
  private:
@@ -65,7 +74,7 @@
   std::deque<std::chrono::microseconds> lateness_;
   const TimePoint start_{std::chrono::hours(1)};
   TimePoint now_ = start_;
-  int sleeps_ = 0;
+  std::deque<TimePoint> deadlines_;  // every one slept for, in order
   bool exhausted_ = false;
   bool released_ = false;
 };
@@ -107,4 +116,20 @@
   }
 }
 
+TEST(BusThreadDeadlines, ALongHoldUpLeavesTheLaterDeadlinesWhereTheyWere) {
+  auto network = MakeNetwork(DefaultTopology(), /*stepped=*/false);
+  ScriptedClock clock({0us, 700us, 5600us, 0us});
+  {
+    zsim::BusThread bus(*network, clock);
+    ASSERT_TRUE(clock.AwaitExhausted());
+    // The wake for deadline 3 comes at 8.6 periods: deadlines 4 to 7 are skipped, deadline 8 runs
+    // at once, and the thread sleeps for deadlines 9 and 10, not for a period after it woke.
+    EXPECT_EQ(network->CycleCount(), 5u);
+    EXPECT_EQ(bus.missed_deadlines(), 4u);
+    EXPECT_EQ(bus.late_cycles(), 1u);
+    EXPECT_EQ(clock.DeadlinesSinceFirst(), (std::deque<int64_t>{0, 1000, 2000, 8000, 9000}));
+    clock.Release();
+  }
+}
+
 }  // namespace
